When the fuzz target finds an answer whose written form does not read back, or an object that differs from its rebuilt copy, it names only the broken promise. The run should also show the JSON texts involved and any parse error, so that a crash can be triaged from its log.

Both checks in this part of the target hand `require` a bare boolean and a fixed sentence. In `checkWrittenFormReadsBack`, the result of `answer.toJson()` is a temporary passed straight to `parseJson`, so neither the written text nor the value of `reread.error` reaches stderr. `libFuzzer` keeps the input bytes, but the interesting text here is the one the JSON layer wrote, and today I would have to replay the input under a debugger to get it.

Two of the three checks compare a pair of `JsonValue`s, so one helper, `requireEqual`, can print both texts and then call `require` with the same promise. The parse check needs a different message, because a refused text has no value worth printing; there I print the numeric `JsonParseError` and the written text. I keep this in the target and leave `require` alone, since `require` is a general check that knows nothing about JSON. The promises keep their wording and order, and the comparison still runs once per check, so a passing input only pays for a few extra branches.

Suppose a writer fault turned the fraction in `{"a":3.0}` into `3`. The reread value would then hold an integer and differ from the answer. The present lines give only the sentence that the written form reads back as the same value. The new lines first print `Expected: {"a":3}` and `Actual: {"a":3}`. Two identical texts for unequal values tell me that the writer lost the distinction, while differing texts point towards the reading side. If the writer instead produced malformed text, the log would show `JsonParseError 1`, which is `Syntax`, followed by that text.

The texts are printed with `%s`, so a raw NUL left in by a faulty writer would cut the output short. I accept that, because the input is kept anyway and the length of the visible part already locates the fault. No new test case is needed, as the conditions that abort the run are unchanged. To check the output by hand, I can temporarily break one comparison and read stderr.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using sonovela::fuzz::require;
@@ -55,13 +56,26 @@
     readExpectingRecordsOrFailure([&] { readRecordMember<Collective>(answer, u"collective"_s); });
 }
 
+// Requires two values to be equal; a failure shows the written form of both. Equal texts there
+// mean that writing lost the difference, such as 3.0 written as 3.
+void requireEqual(const JsonValue &actual, const JsonValue &expected, const char *promise)
+{
+    const bool equal = actual == expected;
+    if (!equal)
+        std::fprintf(stderr, "Expected: %s\nActual: %s\n", expected.toJson().constData(), actual.toJson().constData());
+    require(equal, promise);
+}
+
 // The client writes request bodies with the same layer: what it writes must read back the same,
 // with members in their order and integers apart from fractions.
 void checkWrittenFormReadsBack(const JsonValue &answer)
 {
-    const JsonParseResult reread = parseJson(answer.toJson());
+    const QByteArray written = answer.toJson();
+    const JsonParseResult reread = parseJson(written);
+    if (reread.error != JsonParseError::None)
+        std::fprintf(stderr, "JsonParseError %d in the written form: %s\n", int(reread.error), written.constData());
     require(reread.error == JsonParseError::None, "the written form of an answer is JSON");
-    require(reread.value == answer, "the written form of an answer reads back as the same value");
+    requireEqual(reread.value, answer, "the written form of an answer reads back as the same value");
 }
 
 // An object built member by member in code equals the one read.
@@ -72,7 +86,7 @@
     JsonObject rebuilt;
     for (const JsonObject::Member &member : answer.toObject())
         rebuilt.insert(member.key, member.value);
-    require(JsonValue(rebuilt) == answer, "an object rebuilt from its members equals it");
+    requireEqual(JsonValue(rebuilt), answer, "an object rebuilt from its members equals it");
 }
 
 } // namespace
